The fake tray's code for talking to an item repeats itself. Reading one property or all of them is spelled out anew in the watcher and both hosts, each asynchronous call that handles its answer carries its own bookkeeping, and the menu's path and interface are typed out again at each use. A slip in one copy would make a fake behave unlike the others, and a status test could then mislead. Please restructure it so that these requests, their answers and the menu's address are each described in one place. Events, their order, counts and results must stay the same for the tests.

The fakes in this code send the same few D-Bus requests to an item, and each place writes them out in full. `Properties.Get` is assembled in `RegisterStatusNotifierItem`, in `readBack` and, through an argument list, in `FakeHost::property`. `Properties.GetAll` is assembled in `takeInWhatIsOnTheBus`, in `takeIn` and in `allProperties`. All six use the same object path, the same properties interface and the same first argument, `kItem`.

The second repetition is the handling of pending calls. Four places create a `QDBusPendingCallWatcher` with `this` as its parent, connect `finished` with `this` as the context, and call `w->deleteLater()` as the first statement of the lambda. Only what follows differs: one counts `foundAnswered`, one records "prepare", one fills `copy`, and one settles a single property. A copy without `deleteLater` would still work, but its finished watchers would pile up until the parent is destroyed, so such a slip would go unnoticed.

The third repetition is the menu's address. `/MenuBar` and `com.canonical.dbusmenu` are written out for the `AboutToShow` call and again for each of the two menu subscriptions in `listen`. A typing error in a subscription is a nasty one in a test double. The signal would simply never be counted, and a test that expects no signal would pass for the wrong reason.

I therefore want one description for each of these things, in the anonymous namespace beside `kItem` and `kItemPath`. The two menu strings become the constants `kMenu` and `kMenuPath`. Two small functions, `getCall` and `getAllCall`, build the property requests and return a `QDBusMessage`. They only build, because the callers send differently: some wait with the event loop running, some attach a handler, and the read at registration ignores its answer altogether.

For the calls with a handler I add `callAsync`, which takes the connection, the message, the receiving object and a callable. It keeps the present ownership exactly: the receiver is both the parent of the pending call and the context of the connection. If the receiver is destroyed first, the handler does not run, which matters because the handlers use `this`. `deleteLater` is still called before the handler. It only schedules the deletion, so the handler can safely read the reply.

The handler receives a `const QDBusPendingCall&` instead of the watcher pointer. `QDBusPendingReply` can be constructed from that type, so `takeIn` and `readBack` decode their replies as before, and the two handlers that do not look at the answer leave the parameter unnamed. A handler also runs when the answer is an error. That has to stay so, because `readBack` counts an error in `answered`, and `takeIn` relies on an error reply leaving `copy` empty.

I make `callAsync` a template rather than passing a `std::function`. Every callable is a lambda written at the call site, so the template needs no further include and no type erasure. A common base class or a private method would be the other obvious way, but either would have to be declared in the header. These helpers need nothing from the classes except a connection and a receiver, so they can stay local to this source file.

The order of recorded events needs some care. In `takeInWhatIsOnTheBus` and `RegisterStatusNotifierItem` the "read" event is appended before the request is sent, and I keep it there. It would be tempting to let a helper record the event too, but `ForgetfulHost` has no event list and "prepare" is recorded on completion instead. Recording therefore stays with the callers, where the difference between sending and answering can be read directly. The tests look up positions and times through `sequenceOf` and `msOf`, so moving an event could change what they conclude.

The plain host waits for its answers. `FakeHost::call` blocks with `QDBus::BlockWithGui` and `kPatienceMs`, because the item lives on the same thread and could not answer otherwise. I move that into `callAndWait`, together with the reason for it. `call` still builds a message from arbitrary arguments, while `property` and `allProperties` pass the shared request messages. All three then use the same waiting mode and time limit.

Both property readers also repeat the test for a usable reply: the type must be `ReplyMessage` and the argument list must not be empty. `firstValue` covers both conditions. It returns an invalid `QVariant` for any other message type, and `arguments().value(0)` gives an invalid one for an empty list. The type check cannot be dropped in favour of looking at the arguments alone, since an error message can carry its text as an argument, and that text would then pass for a value.

Take `property(service, "Id")` with an item that answers "demo". Today the reply passes the test, and its first argument is unwrapped from a `QDBusVariant` to the string "demo". With the new code `firstValue` returns that same argument and the same unwrapping yields "demo". If the bus answers with an error instead, the present code returns `{}`. The new code gets an invalid `QVariant` from `firstValue`, converts it to a default `QDBusVariant`, and returns that object's `variant()`, which is also invalid.

`allProperties` needs one explicit check. Streaming out of a default `QDBusArgument` is not something I want to rely on, so the function still returns an empty map before decoding when the value is invalid. For a reply whose map holds `Id` and `Title`, both versions decode two entries. For an error both return an empty map.

In `listen`, the service, the receiver and the connection are the same for all eight subscriptions. A local lambda, `hear`, fixes those three, so each line states only the path, interface, signal and slot. The slot signatures stay as they are, including `itemsPropertiesUpdated(QDBusMessage)`, because QtDBus finds the slots by that text. The subscriptions also keep their order, and the closing `isServiceRegistered` round trip still comes after them, which is what ensures that signals sent later are routed here.

No test expectation should need to change. The existing status tests already exercise these paths: they call `takeIn`, `takeInWhatIsOnTheBus`, `allProperties` and `listen`, and read single properties through the plain host. What they should keep pinning down is that "read" is recorded when a request goes out, that "prepare" waits for an answer or an error, that a failed read back still counts in both `answered` and `failed`, and that a read from an item that is gone gives an empty result.

@@ -30,6 +30,47 @@
 const QString kProps = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kItem = QStringLiteral("org.kde.StatusNotifierItem");
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
+const QString kMenu = QStringLiteral("com.canonical.dbusmenu");
+const QString kMenuPath = QStringLiteral("/MenuBar");
+
+// The request for one property of an item; its answer wraps the value in a D-Bus variant.
+QDBusMessage getCall(const QString& service, const QString& name) {
+  QDBusMessage get = QDBusMessage::createMethodCall(service, kItemPath, kProps, QStringLiteral("Get"));
+  get << kItem << name;
+  return get;
+}
+
+// The request for all properties of an item; its answer is one map from name to value.
+QDBusMessage getAllCall(const QString& service) {
+  QDBusMessage getAll = QDBusMessage::createMethodCall(service, kItemPath, kProps, QStringLiteral("GetAll"));
+  getAll << kItem;
+  return getAll;
+}
+
+// Sends `message` and returns at once. `onFinished` gets the finished call, whether it brought an
+// answer or an error, while an event loop runs. The pending call belongs to `receiver`: when that
+// is destroyed first, `onFinished` never runs, so it may use the receiver freely.
+template <typename OnFinished>
+void callAsync(const QDBusConnection& connection, const QDBusMessage& message, QObject* receiver,
+               OnFinished onFinished) {
+  auto* call = new QDBusPendingCallWatcher(connection.asyncCall(message), receiver);
+  QObject::connect(call, &QDBusPendingCallWatcher::finished, receiver, [onFinished](QDBusPendingCallWatcher* w) {
+    w->deleteLater();
+    onFinished(*w);
+  });
+}
+
+// The item lives on this thread: wait with the event loop running.
+QDBusMessage callAndWait(const QDBusConnection& connection, const QDBusMessage& message) {
+  return connection.call(message, QDBus::BlockWithGui, tvtest::kPatienceMs);
+}
+
+// The first value of an answer; invalid when the answer is empty or an error. An error can carry
+// its text as an argument, so the type is asked first.
+QVariant firstValue(const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ReplyMessage) return {};
+  return reply.arguments().value(0);
+}
 }  // namespace
 
 FakeWatcher::FakeWatcher(bool waitsInLine)
@@ -132,14 +173,8 @@
     if (holding.contains(service)) continue;
     watch(service, connection_.interface()->serviceOwner(service).value());
     events.append({clock.elapsed(), QStringLiteral("found"), service});
-    QDBusMessage getAll = QDBusMessage::createMethodCall(service, kItemPath, kProps, QStringLiteral("GetAll"));
-    getAll << kItem;
     events.append({clock.elapsed(), QStringLiteral("read"), service});
-    auto* call = new QDBusPendingCallWatcher(connection_.asyncCall(getAll), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-      w->deleteLater();
-      ++foundAnswered;
-    });
+    callAsync(connection_, getAllCall(service), this, [this](const QDBusPendingCall&) { ++foundAnswered; });
   }
 }
 
@@ -179,18 +214,13 @@
   // has size 1 and returns here, the second has size 2 and reads. Returning here also skips the
   // menu, even with `preparesMenus` on.
   if (!readsItems || registered.size() <= unreadRegistrations) return;
-  QDBusMessage get = QDBusMessage::createMethodCall(service, kItemPath, kProps, QStringLiteral("Get"));
-  get << kItem << QStringLiteral("Id");
   events.append({clock.elapsed(), QStringLiteral("read"), service});
-  connection_.asyncCall(get);
+  // The answer is ignored: what counts here is that the item gets read.
+  connection_.asyncCall(getCall(service, QStringLiteral("Id")));
   if (!preparesMenus) return;
-  QDBusMessage prepare = QDBusMessage::createMethodCall(service, QStringLiteral("/MenuBar"),
-                                                        QStringLiteral("com.canonical.dbusmenu"),
-                                                        QStringLiteral("AboutToShow"));
+  QDBusMessage prepare = QDBusMessage::createMethodCall(service, kMenuPath, kMenu, QStringLiteral("AboutToShow"));
   prepare << 0;
-  auto* call = new QDBusPendingCallWatcher(connection_.asyncCall(prepare), this);
-  connect(call, &QDBusPendingCallWatcher::finished, this, [this, service](QDBusPendingCallWatcher* w) {
-    w->deleteLater();
+  callAsync(connection_, prepare, this, [this, service](const QDBusPendingCall&) {
     // Recorded when the answer or an error arrives, whereas "read" is recorded when the call is
     // sent.
     events.append({clock.elapsed(), QStringLiteral("prepare"), service});
@@ -202,12 +232,8 @@
   // is heard too.
   connection_.connect(service, kItemPath, kProps, QStringLiteral("PropertiesChanged"), this,
                       SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
-  QDBusMessage getAll = QDBusMessage::createMethodCall(service, kItemPath, kProps, QStringLiteral("GetAll"));
-  getAll << kItem;
-  auto* call = new QDBusPendingCallWatcher(connection_.asyncCall(getAll), this);
-  connect(call, &QDBusPendingCallWatcher::finished, this, [this, service](QDBusPendingCallWatcher* w) {
-    w->deleteLater();
-    const QDBusPendingReply<QVariantMap> all = *w;
+  callAsync(connection_, getAllCall(service), this, [this, service](const QDBusPendingCall& call) {
+    const QDBusPendingReply<QVariantMap> all = call;
     // Replaces the whole copy, so anything a signal set before this answer is lost; an error reply
     // leaves the copy empty.
     copy = all.value();
@@ -223,12 +249,8 @@
 }
 
 void ForgetfulHost::readBack(const QString& service, const QString& name) {
-  QDBusMessage get = QDBusMessage::createMethodCall(service, kItemPath, kProps, QStringLiteral("Get"));
-  get << kItem << name;
-  auto* call = new QDBusPendingCallWatcher(connection_.asyncCall(get), this);
-  connect(call, &QDBusPendingCallWatcher::finished, this, [this, name](QDBusPendingCallWatcher* w) {
-    w->deleteLater();
-    const QDBusPendingReply<QDBusVariant> value = *w;
+  callAsync(connection_, getCall(service, name), this, [this, name](const QDBusPendingCall& call) {
+    const QDBusPendingReply<QDBusVariant> value = call;
     ++answered;
     // Tested when the answer arrives, not when the read is sent, so a signal in between can decide
     // it. An error also removes a value that a signal had set.
@@ -260,23 +282,20 @@
                             const QString& method, const QVariantList& args) {
   QDBusMessage m = QDBusMessage::createMethodCall(service, path, interface, method);
   m.setArguments(args);
-  // The item lives on this thread: wait with the event loop running.
-  return connection_.call(m, QDBus::BlockWithGui, tvtest::kPatienceMs);
+  return callAndWait(connection_, m);
 }
 
 QVariant FakeHost::property(const QString& service, const QString& name) {
-  const QDBusMessage reply = call(service, kItemPath, kProps, QStringLiteral("Get"), {kItem, name});
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
   // Get wraps its value in a D-Bus variant, so one layer comes off here; a compound value is then
-  // still a QDBusArgument, which iconPixmap() decodes.
-  return reply.arguments().first().value<QDBusVariant>().variant();
+  // still a QDBusArgument, which iconPixmap() decodes. After a failed read the result is invalid.
+  return firstValue(callAndWait(connection_, getCall(service, name))).value<QDBusVariant>().variant();
 }
 
 QVariantMap FakeHost::allProperties(const QString& service) {
-  const QDBusMessage reply = call(service, kItemPath, kProps, QStringLiteral("GetAll"), {kItem});
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+  const QVariant all = firstValue(callAndWait(connection_, getAllCall(service)));
+  if (!all.isValid()) return {};
   QVariantMap out;
-  reply.arguments().first().value<QDBusArgument>() >> out;
+  all.value<QDBusArgument>() >> out;
   return out;
 }
 
@@ -294,17 +313,17 @@
 }
 
 void FakeHost::listen(const QString& service) {
-  connection_.connect(service, kItemPath, kItem, QStringLiteral("NewTitle"), this, SLOT(newTitle()));
-  connection_.connect(service, kItemPath, kItem, QStringLiteral("NewIcon"), this, SLOT(newIcon()));
-  connection_.connect(service, kItemPath, kItem, QStringLiteral("NewToolTip"), this, SLOT(newToolTip()));
-  connection_.connect(service, kItemPath, kItem, QStringLiteral("NewStatus"), this, SLOT(newStatus(QString)));
-  connection_.connect(service, kItemPath, kProps, QStringLiteral("PropertiesChanged"), this, SLOT(propertiesChanged()));
-  connection_.connect(service, kItemPath, kItem, QStringLiteral("XAyatanaNewLabel"), this,
-                      SLOT(newLabel(QString,QString)));
-  connection_.connect(service, QStringLiteral("/MenuBar"), QStringLiteral("com.canonical.dbusmenu"),
-                      QStringLiteral("LayoutUpdated"), this, SLOT(layoutUpdated(uint, int)));
-  connection_.connect(service, QStringLiteral("/MenuBar"), QStringLiteral("com.canonical.dbusmenu"),
-                      QStringLiteral("ItemsPropertiesUpdated"), this, SLOT(itemsPropertiesUpdated(QDBusMessage)));
+  auto hear = [&](const QString& path, const QString& interface, const QString& signal, const char* slot) {
+    connection_.connect(service, path, interface, signal, this, slot);
+  };
+  hear(kItemPath, kItem, QStringLiteral("NewTitle"), SLOT(newTitle()));
+  hear(kItemPath, kItem, QStringLiteral("NewIcon"), SLOT(newIcon()));
+  hear(kItemPath, kItem, QStringLiteral("NewToolTip"), SLOT(newToolTip()));
+  hear(kItemPath, kItem, QStringLiteral("NewStatus"), SLOT(newStatus(QString)));
+  hear(kItemPath, kProps, QStringLiteral("PropertiesChanged"), SLOT(propertiesChanged()));
+  hear(kItemPath, kItem, QStringLiteral("XAyatanaNewLabel"), SLOT(newLabel(QString,QString)));
+  hear(kMenuPath, kMenu, QStringLiteral("LayoutUpdated"), SLOT(layoutUpdated(uint, int)));
+  hear(kMenuPath, kMenu, QStringLiteral("ItemsPropertiesUpdated"), SLOT(itemsPropertiesUpdated(QDBusMessage)));
   // The match rules go out ahead of anything sent later on this connection:
   // once the bus has answered a call, it routes the item's signals here.
   connection_.interface()->isServiceRegistered(service);
